In the year-over-year report, the rule for the "Change" and "Change %" cells is written out twice, once for category lines and once for the total line. Have that rule stated once, including the one intended difference: a category that starts from zero reads "new", and the total never does. Otherwise a later correction could reach one kind of line and miss the other. The report's output must stay the same.

When there are years to compare, a category line gets two closing cells: the difference between the latest and the previous year as money, and a second cell chosen by three branches. A nonzero previous value gives `changePercent`, a zero previous value with a nonzero latest one gives "new", and two zeros give `ReportText::emptyCell()`. The total line repeats the subtraction, the money cell and the percentage, but has no branches. Only a comment there explains that a zero base gives an empty cell and that the total never says "new". So one rule lives in two blocks, and a reader has to compare them to find the single real difference. `changePercent` does not help much, because it wraps only the call that takes the magnitude of the base.

I replace `changePercent` with `appendChange`, which takes the line and the two values and appends both cells. Both call sites then shrink to one call under `if (compares)`. For the difference, I could pass a flag or the cell to use for a start from zero, but the line already carries the answer: the total is made with `ReportLine::Style::total`, and a line's style is otherwise normal by default. Testing the style inside the helper puts the exception next to the rule it modifies. The total has to be given its style before the call, and it is, because the style is set where the line is created.

The empty-cell branch for category lines can go as well. `ReportCell::percent` is documented to return an empty cell without a number when the base is zero, and the total already relies on that. A category with zero in both years therefore falls through to `percent` and still shows an empty cell.

Some values make this concrete. A category going from -100 to -150 has a change of -50 on a base of 100, so it reads "-$50.00" and "-50.0%" both now and afterwards; the magnitude still keeps a worsening net negative. A category going from 0 to 80 reads "$80.00" and "new" in both versions, while a total going from 0 to 80 reads "$80.00" and an empty cell. Not-a-number values also take the same route as before. `isZero()` is false for them, so a category going from zero to such a value still says "new", and such a previous value still goes to `percent`. The total always goes to `percent`, whatever its values are.

Nothing outside this report has to change, since the helper stays local and the columns keep their order. A test should pin the last two cells for a category with a nonzero base, one with a negative base, one that starts from zero and one that is zero in both years. The last case needs the net measure, because the other measures probably drop categories without any value. The test should also cover a total whose previous year is zero, because that is where the two kinds of line must keep differing.

@@ -15,11 +15,18 @@
 
 constexpr int chartCategories = 10;
 
-// The change against the previous value, as a percentage of its magnitude: a fall reads as
-// negative even when both values are negative (a net that went further into the red).
-ReportCell changePercent(const Decimal &change, const Decimal &previous)
+// Appends the "Change" and "Change %" cells. The percentage is of the previous value's
+// magnitude: a fall reads as negative even when both values are negative (a net that went
+// further into the red). A zero base gives an empty cell, or "new" when a category now has a
+// value; the total line never says "new".
+void appendChange(ReportLine &line, const Decimal &before, const Decimal &now)
 {
-    return ReportCell::percent(change, previous.abs());
+    const Decimal change = now - before;
+    line.cells.append(ReportText::moneyCell(change));
+    if (line.style != ReportLine::Style::total && before.isZero() && !now.isZero())
+        line.cells.append(ReportCell(QStringLiteral("new")));
+    else
+        line.cells.append(ReportCell::percent(change, before.abs()));
 }
 
 } // namespace
@@ -85,17 +92,8 @@
             line.cells.append(ReportText::moneyCell(c.values[y]));
             yearTotals[y] += c.values[y];
         }
-        if (compares) {
-            const Decimal &before = c.values[previous];
-            const Decimal &now = c.values[latest];
-            line.cells.append(ReportText::moneyCell(now - before));
-            if (!before.isZero())
-                line.cells.append(changePercent(now - before, before));
-            else if (!now.isZero())
-                line.cells.append(ReportCell(QStringLiteral("new")));
-            else
-                line.cells.append(ReportText::emptyCell());
-        }
+        if (compares)
+            appendChange(line, c.values[previous], c.values[latest]);
         out.table.lines.append(std::move(line));
     }
 
@@ -103,12 +101,8 @@
     total.cells.append(ReportCell(QStringLiteral("Total")));
     for (const Decimal &sum : std::as_const(yearTotals))
         total.cells.append(ReportText::moneyCell(sum));
-    if (compares) {
-        const Decimal change = yearTotals[latest] - yearTotals[previous];
-        total.cells.append(ReportText::moneyCell(change));
-        // A zero base gives an empty cell: the total line never says "new".
-        total.cells.append(changePercent(change, yearTotals[previous]));
-    }
+    if (compares)
+        appendChange(total, yearTotals[previous], yearTotals[latest]);
     out.table.lines.append(std::move(total));
 
     ReportChart chart;
